The help window's tests cover less than its job. Navigation checks follow one link, look at whether Back is enabled at a single moment, and never look at Forward's state. Please test that each help page opens both by its panel and by the file name links use, and that Back and Forward are enabled exactly when there is a step to take, including after a fresh page replaces a forward step. Also cover a second help window, unknown panels asked for while another page is open, the full default key tables, and tables supplied before the keys page opens.

The help window is a small browser: pages link to each other by file name, Back and Forward walk a history, and the keys page is built from key tables that the program can replace. The present checks touch each of these once, mostly on the simplest path. I want the tests to pin down the behaviour a user depends on when moving around the help, without changing what the window does.

The weakest spot is the navigation test. It shows the contents, follows the first link with Tab and Return, and then clicks its way through the buttons. It checks that Back exists and is enabled after the link, but it says nothing about Back before the link. The comment there claims that Back is enabled only because the link added a step, yet a Back button that is always enabled would satisfy the present lines just as well.

Forward has no check of its own state. The click on it and the panel comparison afterwards show that it works after Back, but a Forward button that stays enabled with nowhere to go would pass. The other four buttons are also looked up and handed to QTest::mouseClick without a null check, so a renamed button would probably crash the test program instead of giving a readable failure.

I therefore put two helpers in the fixture. Click looks up a button, asserts that it exists and is enabled, and only then clicks it. A click on a disabled QPushButton has no effect, so this check reports the real reason instead of a mismatch of panels one line later. ExpectHistory takes the expected state of Back and Forward together, because the two describe one history and a mistake often shows in the one nobody looked at.

Both helpers use ASSERT inside a void member function, which returns from the helper and not from the test. That is acceptable here: each helper guards its own pointers, so nothing dereferences null afterwards, and the panel checks that follow still report what went wrong. The present ASSERT_NE on the Back button is not lost, because ExpectHistory makes the same check at the same point and also covers Forward.

Take the sequence with its values. After ShowHelp(kHelpContents) the history holds one page, so the new test expects Back false and Forward false; the present lines check neither there. After the link to kHelpMainWindow, it expects true and false, where the present lines check only the true. After Back, it expects false and true, and after Forward, true and false again. An always-enabled Back passes the present test and fails the new one at its first history check.

I also show the contents twice before that first check. QTextBrowser does not add a step when the requested source is already on top of its history, so asking for the open page again must not give Back something to do. A user who presses Help twice would otherwise find a Back button that appears to do nothing.

The end of the navigation test gains the branching case. After Keys, Index and Contents, a click on Back returns to the index with a forward step to the contents, so both buttons should be enabled. Opening the keys page from there takes a new direction, and the forward step must disappear: Back true, Forward false. One more Back should land on the index, which shows that the earlier part of the history survived. I choose the keys page on purpose, because it differs from the page waiting in the forward step.

Following one link with the keyboard proves that links work at all, but not that each page can be reached by one. Following every link by keyboard would tie the test to the order of the links in the page texts. Instead, a new test goes through HelpPanels(), opens each panel with ShowHelp, moves to a different page, and then sets the browser's source to HelpPageName(panel). For a page whose link target is "save.html", opening that name must give the same panel and the same plain text as opening the panel. The page in between matters: without it, setting the source would ask for the page already open and prove nothing. For the contents themselves I use the index as that other page.

The unknown-panel test starts with panel 4242 in a new window. That cannot tell a window that goes to the contents from one that merely starts there. With the flip page open first, staying put would leave kHelpFlip, and the existing expectation of kHelpContents fails. At the end, a short loop compares the window with ResolveHelpPanel for 4242, 955, 954 and 301, so the window and the page rules cannot drift apart. I compare with that function rather than writing down a page for 301, because which page covers it is a decision of the help pages and not of the window.

The free ShowHelp function promises to use the newest help window, and that promise means something only when there are two. The new test opens the index in the fixture's window, creates a second one, and calls ShowHelp(967). The second window must show 967 and be visible, while the first still shows the index. I do not test what happens when the newer window goes away and an older one remains, because the declared behaviour does not settle that case and a test should not invent the answer.

On the keys page, the present check for the default tables looks for one phrase, "Aggressive on Palette". A page that dropped a whole table elsewhere would pass. The new loop looks for each table's name and each binding's text in the page. Both sides go through simplified(), since the HTML layout may break or collapse white space. I leave out the key names themselves, because how the page spells or marks up a key is a matter of presentation.

For replaced tables, the present test covers only the case where the keys page is already open. I add the heading "Only table" and the current panel there, so the rebuild must keep the reader on the keys page. A separate test supplies the same table while the flip page is open. The flip page must keep its panel and its text, and the keys page opened afterwards must contain "Leave at once" and not "Aggressive on Palette". This order is a natural one for a program that sets its tables early and shows help later.

The new code needs QUrl for the link target and std::string for its name, so I include both headers directly. I keep the new checks on public calls of the window, its browser and the help page functions. If one of them fails, it points at behaviour a user would notice and not at an internal arrangement.

@@ -5,8 +5,10 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
+#include <string>
 
 #include "shell/help_pages.h"
 #include "shell/help_qt.h"
@@ -29,6 +31,21 @@
   QString Title() const { return window_->browser()->documentTitle(); }
   QPushButton* Button(const char* name) const {
     return window_->findChild<QPushButton*>(name);
+  }
+
+  // Clicks a button, which must be enabled: a click on a disabled one does nothing.
+  void Click(const char* name) {
+    QPushButton* button = Button(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " at panel " << window_->currentPanel();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Checks which of Back and Forward have a step to take.
+  void ExpectHistory(bool back, bool forward) {
+    ASSERT_NE(Button(HelpWindow::kBackButton), nullptr);
+    ASSERT_NE(Button(HelpWindow::kForwardButton), nullptr);
+    EXPECT_EQ(Button(HelpWindow::kBackButton)->isEnabled(), back) << window_->currentPanel();
+    EXPECT_EQ(Button(HelpWindow::kForwardButton)->isEnabled(), forward) << window_->currentPanel();
   }
 
   std::unique_ptr<HelpWindow> window_;
@@ -47,13 +64,37 @@
   }
 }
 
+// Links name a page by its file, so each page must open by that name as well as by its panel.
+TEST_F(HelpWindowTest, EveryPageOpensByPanelAndByLinkTarget) {
+  for (int panel : HelpPanels()) {
+    window_->ShowHelp(panel);
+    EXPECT_EQ(window_->currentPanel(), panel);
+    const QString text = window_->browser()->toPlainText();
+    EXPECT_FALSE(text.isEmpty()) << panel;
+    // Another page comes between, so that the name has to bring the page back.
+    window_->ShowHelp(panel == kHelpContents ? kHelpIndex : kHelpContents);
+    EXPECT_NE(window_->currentPanel(), panel);
+    const std::string name = HelpPageName(panel);
+    window_->browser()->setSource(QUrl(QString::fromStdString(name)));
+    EXPECT_EQ(window_->currentPanel(), panel) << name;
+    EXPECT_EQ(window_->browser()->toPlainText(), text) << name;
+  }
+}
+
 TEST_F(HelpWindowTest, UnknownPanelShowsTheContents) {
+  // With another page open first, the contents have to replace it.
+  window_->ShowHelp(kHelpFlip);
   window_->ShowHelp(4242);
   EXPECT_EQ(window_->currentPanel(), kHelpContents);
   EXPECT_EQ(Title(), "Pixavue Help Contents");
   // 955 has no page of its own, so it lands on the flip page, as 954 does in the page tests.
   window_->ShowHelp(955);  // a command without a page of its own: the page that covers it
   EXPECT_EQ(window_->currentPanel(), kHelpFlip);
+  // The window follows the same rules as the help pages do.
+  for (int panel : {4242, 955, 954, 301}) {
+    window_->ShowHelp(panel);
+    EXPECT_EQ(window_->currentPanel(), ResolveHelpPanel(panel)) << panel;
+  }
 }
 
 TEST_F(HelpWindowTest, FreeShowHelpUsesTheNewestWindow) {
@@ -66,8 +107,20 @@
   EXPECT_FALSE(ShowHelp(967));
 }
 
+TEST_F(HelpWindowTest, FreeShowHelpLeavesTheOlderWindowAlone) {
+  window_->ShowHelp(kHelpIndex);
+  HelpWindow newer;
+  EXPECT_TRUE(ShowHelp(967));
+  EXPECT_EQ(newer.currentPanel(), 967);
+  EXPECT_TRUE(newer.isVisible());
+  EXPECT_EQ(window_->currentPanel(), kHelpIndex);
+}
+
 TEST_F(HelpWindowTest, LinksButtonsAndHistory) {
   window_->ShowHelp(kHelpContents);
+  // Showing the open page again adds no step to the history.
+  window_->ShowHelp(kHelpContents);
+  ExpectHistory(false, false);
   // Follow the first link of the contents with the keyboard, as a user can.
   window_->browser()->setFocus();
   // Tab moves the focus to the first link and Return follows it; the contents page's first link
@@ -75,29 +128,62 @@
   QTest::keyClick(window_->browser(), Qt::Key_Tab);
   QTest::keyClick(window_->browser(), Qt::Key_Return);
   EXPECT_EQ(window_->currentPanel(), kHelpMainWindow);
-  ASSERT_NE(Button(HelpWindow::kBackButton), nullptr);
   // Back is enabled only because the link above added a step to the history.
-  EXPECT_TRUE(Button(HelpWindow::kBackButton)->isEnabled());
-  QTest::mouseClick(Button(HelpWindow::kBackButton), Qt::LeftButton);
+  ExpectHistory(true, false);
+  Click(HelpWindow::kBackButton);
   EXPECT_EQ(window_->currentPanel(), kHelpContents);
-  QTest::mouseClick(Button(HelpWindow::kForwardButton), Qt::LeftButton);
+  ExpectHistory(false, true);
+  Click(HelpWindow::kForwardButton);
   EXPECT_EQ(window_->currentPanel(), kHelpMainWindow);
-  QTest::mouseClick(Button(HelpWindow::kKeysButton), Qt::LeftButton);
+  ExpectHistory(true, false);
+  Click(HelpWindow::kKeysButton);
   EXPECT_EQ(window_->currentPanel(), kHelpKeys);
-  QTest::mouseClick(Button(HelpWindow::kIndexButton), Qt::LeftButton);
-  EXPECT_EQ(window_->currentPanel(), kHelpIndex);
-  QTest::mouseClick(Button(HelpWindow::kContentsButton), Qt::LeftButton);
+  Click(HelpWindow::kIndexButton);
+  EXPECT_EQ(window_->currentPanel(), kHelpIndex);
+  Click(HelpWindow::kContentsButton);
   EXPECT_EQ(window_->currentPanel(), kHelpContents);
+  // Back leaves a step forward to the contents; opening a different page instead drops it.
+  Click(HelpWindow::kBackButton);
+  EXPECT_EQ(window_->currentPanel(), kHelpIndex);
+  ExpectHistory(true, true);
+  Click(HelpWindow::kKeysButton);
+  EXPECT_EQ(window_->currentPanel(), kHelpKeys);
+  ExpectHistory(true, false);
+  Click(HelpWindow::kBackButton);
+  EXPECT_EQ(window_->currentPanel(), kHelpIndex);
 }
 
 TEST_F(HelpWindowTest, KeysPageShowsTheTablesGiven) {
   window_->ShowHelp(kHelpKeys);
   EXPECT_TRUE(window_->browser()->toPlainText().contains("Aggressive on Palette"));
+  // Each default table is there under its name, with what each of its keys does.
+  const QString page = window_->browser()->toPlainText().simplified();
+  for (const KeyTable& table : DefaultKeyTables()) {
+    EXPECT_TRUE(page.contains(QString::fromStdString(table.name).simplified())) << table.number;
+    for (const KeyBinding& b : table.bindings)
+      EXPECT_TRUE(page.contains(QString::fromStdString(b.text).simplified()))
+          << "table " << table.number << " key " << b.keys;
+  }
   window_->SetKeyTables({{1, "Only table", {{"Ctrl+Q", 109, "Leave at once"}}}});
   // SetKeyTables rebuilds the keys page that is already open, so the new text shows without
   // calling ShowHelp again.
   EXPECT_TRUE(window_->browser()->toPlainText().contains("Leave at once"));  // reloaded
   EXPECT_FALSE(window_->browser()->toPlainText().contains("Aggressive on Palette"));
+  EXPECT_TRUE(window_->browser()->toPlainText().contains("Only table"));
+  EXPECT_EQ(window_->currentPanel(), kHelpKeys);
+}
+
+// Tables given while another page is open leave that page alone and show on the keys page later.
+TEST_F(HelpWindowTest, KeyTablesGivenBeforeTheKeysPageOpens) {
+  window_->ShowHelp(kHelpFlip);
+  const QString flip = window_->browser()->toPlainText();
+  window_->SetKeyTables({{1, "Only table", {{"Ctrl+Q", 109, "Leave at once"}}}});
+  EXPECT_EQ(window_->currentPanel(), kHelpFlip);
+  EXPECT_EQ(window_->browser()->toPlainText(), flip);
+  window_->ShowHelp(kHelpKeys);
+  const QString keys = window_->browser()->toPlainText();
+  EXPECT_TRUE(keys.contains("Leave at once"));
+  EXPECT_FALSE(keys.contains("Aggressive on Palette"));
 }
 
 // Every page is compiled into the program, and as it is in the source tree.
